When a slice plane is trimmed to its bound, cullVertices passes on less than it should. The kept faces lose their element numbers and are numbered 0, 1, 2 again. The line elements of the cut vanish. If the source has no EdgeInterpolant, the call fails after face sets have already been put into the target. Kept faces should keep their source numbers, lines along the sides of kept faces should survive, and a source without an EdgeInterpolant should leave the target untouched. A target that already holds a set of the same name should give an error. Which faces are kept must not change.

cullVertices walks the face sets of the cut, tests each face's centroid against the bound, and copies the surviving faces into the target. What it copies is the flat connectivity, the vertices those faces use and one edge record per vertex. A ShapeSet and a Geometry hold more than that, and two of the remaining parts matter here: the element number of each face and the line elements.

The numbers are lost because of how the output set is filled. The kept connectivity is swapped into a new set, which is then sized with resize. According to ShapeSet, resize gives each new element a number equal to its index. Nothing reads getNum from the source set, so the k-th kept face is simply number k, whatever it was called in the cut. Anyone who wants to trace a trimmed face back to the cut has no way to do so.

The lines are lost for a simpler reason: the function never looks at source.getLines(). An unbounded slice attaches the cut itself, so any lines in it reach the object, while a bounded slice attaches the fresh geometry and they disappear. Whether the intersector fills lines for every cut still has to be checked, but a source that carries them should not lose them merely because it was culled.

The third weakness is the order of work. The present code adds each output set to the target inside the selection loop, and the cast to EdgeInterpolant comes after that loop. When the cast fails, the target already holds sets whose connectivity is still in source indices and which have no vertices behind them. calcSlicePlane passes a local geometry that goes away with the exception, so the damage stays contained there. But cullVertices is public and is also called directly with a target that the caller owns.

I could patch each point where it stands: a setNum loop after resize, a block for lines at the end, and the cast moved to the top. Moving the cast to the top would change which error wins when a source has both a set with zero corners and no edge interpolant, because today the zero-corner error comes first. The first two patches would also add more state to a function that already tracks used flags, kept names and half-finished sets across three loops.

So I prefer to split the work into selecting and writing. Selection produces one KeptFaces record per set that keeps at least one face, with its name, shape type, corner count, connectivity in source indices and source numbers. The cast follows, and only then is the target written. This keeps the order of the two errors, and both now occur while the target is untouched. The new steps can be free functions in the unnamed namespace, so the class declaration stays as it is.

The choice of faces must stay exactly the same. selectFaces sums the centroid in the same order and divides by the same corner count, and the predicate keeps a face when inside differs from m_invertBound, which is the present condition turned round. The error for a set with zero corners keeps its text and is still raised only for non-empty face sets, because the skip above it does not move.

Renumbering no longer needs a separate array of flags. renumberVertices marks every vertex that a kept face uses and then hands out indices in ascending source order. The vertices and their edge records are pushed in that same order, so vertex i of the target still matches record i of its interpolant.

Lines need a rule, and the obvious one is wrong. Keeping a line whenever both of its ends survive would also keep a line that runs along a dropped face between two kept ones. I therefore keep a line only when it is a side of a kept face. Edge::key() treats a pair of vertices as unordered, so the direction in which the line or the face runs does not matter. A set of these keys gives a cheap lookup, and it is built only when the source has lines at all.

Take a strip of three unit quads with vertices 0 to 3 along the bottom and 4 to 7 along the top: {0,1,5,4}, {1,2,6,5} and {2,3,7,6}, with element numbers 10, 20 and 30. The source lines are 0-1, 1-2 and 2-3. The bound is a circle of radius 0.25 around the middle of the centre quad, so only that quad is kept. Today the target gets the face {0,1,3,2} with number 0 and no lines. With the new code it gets the same face with number 20, and the line 1-2 arrives as 0-1.

With the invert flag set, the two outer quads are kept and all eight vertices survive, so no index changes. Today the faces are numbered 0 and 1, and there are again no lines. With the new code the numbers are 10 and 30, and the lines 0-1 and 2-3 remain. The line 1-2 goes, although both of its ends survive, because the only face it borders was dropped. This is the case that rules out the simpler test on the ends.

There is one ordering trap in the writing step. collectLines compares line ends with face corners, and both must be in source indices at that moment. addKeptFaces turns the connectivity into target indices and swaps it away, so the lines have to be collected before any set is written. I note this in a comment, because swapping the two calls would compile and quietly give wrong lines.

Writing the final indices directly also makes the later lookup of each set by name unnecessary, along with its error for a set that cannot be found. What can still go wrong is addFaceSet, which returns null when the name already exists. The present code would dereference that null pointer. The target is meant to be empty, so this is a caller's mistake, and I raise an internal::badParam that names the set. The vertices have been written by then, so the promise of an untouched target covers the selection errors and the missing interpolant, not this case.

Tests should pin down the strip above, both normal and inverted, checking getNum, getLines and the connectivity. A source without an EdgeInterpolant should still raise internal::error, and afterwards the target should have no element sets and no vertices. A source without lines should give a target without lines. A bound that keeps no face should still give a target with no vertices, since calcSlicePlane uses that count to decide whether to attach anything. One change deserves attention in any code that reads the numbers: they can now have gaps, so they no longer serve as indices into the trimmed set.

@@ -1,7 +1,9 @@
 /*
  * Builds the geometry of a plane object, choosing in build between a sampled plane and a slice
  * plane. A sampled plane is a grid or disc of vertices with an external interpolant. A slice plane
- * is the cut of each domain's geometry by the plane, which can then be trimmed to the bound. Both
+ * is the cut of each domain's geometry by the plane, which can then be trimmed to the bound. The
+ * trimming keeps whole faces, with their element numbers, the line elements along their sides and
+ * the edge-interpolation records of the vertices they use, and drops the rest of the cut. Both
  * paths first run processParameters, which fills the member state (point, unnormalised normal,
  * bound type and sizes, in-plane axes, invert flag). calcVertices and cullVertices only read that
  * state, so the parameter step must run before them. Unusable bound settings are reported and stop
@@ -21,6 +23,8 @@
 #include "locators/LocatorCalcFunc.h"
 
 #include <cmath>
+#include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 namespace zel {
@@ -38,6 +42,87 @@
 // unknown-bound case, which passes ErrInternal.
 void reportParameter(const std::string& message, int errorType = ErrError) {
     LocatorFrame::report(kClass, "processParameters", message, errorType);
+}
+
+// The faces that one source set gives to the culled geometry. Until addKeptFaces writes them, their
+// connectivity holds source vertex indices.
+struct KeptFaces {
+    std::string name;
+    ShapeType type;
+    int corners;
+    std::vector<int> connectivity; // #kept by corners
+    std::vector<int> numbers;      // the source's element number of each kept face
+};
+
+// Collects the faces of `set` whose centroid passes `keep`, in source order. The whole face goes by
+// its centroid alone.
+template <typename Keep>
+KeptFaces selectFaces(const ShapeSet& set, const TripletZELVector& vertices, Keep&& keep) {
+    KeptFaces faces{set.getName(), set.getShapeType(), set.getNodesPerElement(), {}, {}};
+    if (faces.corners == 0) throw data::invalid("Triplet", "operator/=", "Attempt to divide by zero.", ErrError);
+    for (int f = 0; f < set.size(); ++f) {
+        const std::span<const int> face = set.getElement(f);
+        TripletF centroid;
+        for (int v : face) centroid += vertices[std::size_t(v)];
+        centroid /= float(faces.corners);
+        if (!keep(centroid)) continue;
+        faces.connectivity.insert(faces.connectivity.end(), face.begin(), face.end());
+        faces.numbers.push_back(set.getNum(f));
+    }
+    return faces;
+}
+
+// Maps each source vertex to its index in the culled geometry, or to -1 when no kept face uses it.
+// The new indices ascend in source order: five vertices and one kept face {1,3,4} give
+// {-1,0,-1,1,2}.
+std::vector<int> renumberVertices(const std::vector<KeptFaces>& keptSets, std::size_t numVertices) {
+    std::vector<int> newIndex(numVertices, -1);
+    // 0 only marks a vertex as used here; the loop below gives it its index.
+    for (const KeptFaces& faces : keptSets)
+        for (int v : faces.connectivity) newIndex[std::size_t(v)] = 0;
+    int next = 0;
+    for (int& index : newIndex)
+        if (index == 0) index = next++;
+    return newIndex;
+}
+
+// The source's line elements that are a side of a kept face, in source order and in new vertex
+// indices. Surviving ends alone are not enough: a line along a dropped face between two kept ones
+// has both ends in use, yet borders nothing that is left.
+IntZELVector collectLines(const IntZELVector& lines, const std::vector<KeptFaces>& keptSets,
+                          const std::vector<int>& newIndex) {
+    IntZELVector kept;
+    if (lines.empty()) return kept;
+    // Edge::key() ignores direction, so a line matches a side that runs the other way.
+    std::unordered_set<std::uint64_t> sides;
+    for (const KeptFaces& faces : keptSets) {
+        const std::vector<int>& conn = faces.connectivity;
+        const std::size_t corners = std::size_t(faces.corners);
+        for (std::size_t first = 0; first < conn.size(); first += corners)
+            for (std::size_t c = 0; c < corners; ++c)
+                sides.insert(Edge(conn[first + c], conn[first + (c + 1) % corners]).key());
+    }
+    for (std::size_t l = 0; l + 1 < lines.size(); l += 2) {
+        if (sides.count(Edge(lines[l], lines[l + 1]).key()) == 0) continue;
+        kept.push_back(newIndex[std::size_t(lines[l])]);
+        kept.push_back(newIndex[std::size_t(lines[l + 1])]);
+    }
+    return kept;
+}
+
+// Writes the kept faces of one set into `target` under the set's name, in new vertex indices and
+// with their source numbers. The connectivity of `faces` is used up.
+void addKeptFaces(Geometry& target, KeptFaces& faces, const std::vector<int>& newIndex) {
+    ShapeSet* out = target.addFaceSet(faces.name, faces.type, 0, faces.corners);
+    if (out == nullptr)
+        throw internal::badParam(kClass, "cullVertices", _("Cannot add face set %s to plane geometry.", faces.name),
+                                 ErrError);
+    // Kept faces refer only to used vertices, so every index maps to a valid new one.
+    for (int& v : faces.connectivity) v = newIndex[std::size_t(v)];
+    out->editConnectivity().swap(faces.connectivity);
+    // resize numbers the faces by index; the source's numbers then replace those.
+    out->resize(static_cast<int>(faces.numbers.size()));
+    for (std::size_t f = 0; f < faces.numbers.size(); ++f) out->setNum(static_cast<int>(f), faces.numbers[f]);
 }
 
 } // namespace
@@ -293,8 +378,8 @@
             GeometryAutoPtr culled(GeometryAPI::instance()->newGeometry("", nullptr));
             culled->setDomain(domain);
             culled->setPlane(true);
-            // A bounded slice attaches a fresh geometry holding only the kept faces, not the uncut
-            // section.
+            // A bounded slice attaches a fresh geometry holding only the kept faces and the lines
+            // along their sides, not the uncut section.
             cullVertices(*cut, *culled);
             if (culled->getNumVertices() > 0) LocatorFrame::attach(object, domain, culled);
         }
@@ -303,9 +388,11 @@
     progress.finish();
 }
 
+// Selects first and writes afterwards: the target is not touched until the kept faces are known and
+// the source has proved to carry an EdgeInterpolant, so a source refused up to there leaves it as
+// it was.
 void PlaneCalcFunc::cullVertices(const Geometry& source, Geometry& target) const {
     const TripletZELVector& vertices = source.getVertices();
-    std::vector<char> used(vertices.size(), 0);
     const float radius = m_boundRadius;
     const float halfB1 = m_direction1Bound * 0.5f, halfB2 = m_direction2Bound * 0.5f;
     const float d1Squared = m_direction1.lengthSquared(), d2Squared = m_direction2.lengthSquared();
@@ -319,34 +406,17 @@
         return a <= halfB1 && b <= halfB2;
     };
 
-    std::vector<std::string> keptSets;
-    std::vector<int> keptFaces; // the kept faces of one set, #kept by corners
+    std::vector<KeptFaces> keptSets; // one entry per set that keeps a face, in source order
     for (const std::string& name : source.getFaceSetNames()) {
         const ShapeSet* set = source.getFaceSet(name);
         // Null, non-face and empty sets are skipped, so they produce no set in the target.
         if (set == nullptr || !set->isFaceSet() || set->size() == 0) continue;
-        const int corners = set->getNodesPerElement();
-        if (corners == 0) throw data::invalid("Triplet", "operator/=", "Attempt to divide by zero.", ErrError);
-        keptFaces.clear();
-        for (int f = 0; f < set->size(); ++f) {
-            const std::span<const int> face = set->getElement(f);
-            TripletF centroid;
-            for (int v : face) centroid += vertices[std::size_t(v)];
-            centroid /= float(corners);
-            // Keeps a face whose inside-test differs from the invert flag: inside faces normally,
-            // outside faces when inverted. The whole face goes by its centroid alone.
-            if (inside(centroid - m_point) == m_invertBound) continue;
-            // Marks the vertices of kept faces so that only they survive renumbering.
-            for (int v : face) used[std::size_t(v)] = 1;
-            keptFaces.insert(keptFaces.end(), face.begin(), face.end());
-        }
-        if (keptFaces.empty()) continue;
-        ShapeSet* out = target.addFaceSet(name, set->getShapeType(), 0, corners);
-        // Moves the kept connectivity into the new set; keptFaces is cleared again at the next
-        // set.
-        out->editConnectivity().swap(keptFaces);
-        out->resize(static_cast<int>(out->getConnectivity().size() / std::size_t(corners)));
-        keptSets.push_back(name);
+        // Keeps a face whose inside-test differs from the invert flag: inside faces normally,
+        // outside faces when inverted.
+        KeptFaces faces = selectFaces(*set, vertices, [&](const TripletF& centroid) {
+            return inside(centroid - m_point) != m_invertBound;
+        });
+        if (!faces.numbers.empty()) keptSets.push_back(std::move(faces));
     }
 
     // The source's edge interpolant supplies each surviving vertex's edge record.
@@ -356,13 +426,13 @@
                               ErrError);
     auto interpolant = std::make_unique<EdgeInterpolant>(source.getDomain());
 
-    // Maps each source vertex to its new index, or -1 when dropped; used {0,1,0,1} gives
-    // {-1,0,-1,1}.
-    std::vector<int> newIndex(vertices.size(), -1);
+    const std::vector<int> newIndex = renumberVertices(keptSets, vertices.size());
+    // The lines must be collected before addKeptFaces runs: they are matched with the kept faces in
+    // source indices.
+    IntZELVector lines = collectLines(source.getLines(), keptSets, newIndex);
     TripletZELVector kept;
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-        if (!used[i]) continue;
-        newIndex[i] = static_cast<int>(kept.size());
+        if (newIndex[i] < 0) continue;
         kept.push_back(vertices[i]);
         // Records are pushed in the same order as `kept`, so interpolant vertex i matches target
         // vertex i.
@@ -371,14 +441,8 @@
     target.setVertices(std::move(kept));
     target.setInterpolant(std::move(interpolant));
 
-    for (const std::string& name : keptSets) {
-        ShapeSet* set = target.getFaceSet(name);
-        if (set == nullptr)
-            throw internal::badParam(kClass, "cullVertices", _("Cannot find face set %s in plane geometry.", name),
-                                     ErrError);
-        // Kept faces refer only to used vertices, so every index maps to a valid new one.
-        for (int& v : set->editConnectivity()) v = newIndex[std::size_t(v)];
-    }
+    target.setLines(std::move(lines));
+    for (KeptFaces& faces : keptSets) addKeptFaces(target, faces, newIndex);
 }
 
 } // namespace zel
